The session proxy check in the dialog tests serves a single canned answer, one without a user id, and expects the login to fail. Nothing there shows that a login through a working proxy succeeds, so a break in that path would go unnoticed for applications that keep their secret off the client. Cover a proxy that really exchanges the login token. The resulting session should match what the server granted, be resumable without asking the proxy again, and disappear on logout. Also confirm that the refused answer is never announced as a login.

The present proxy block builds a LoopbackServer whose handler ignores the request and always responds with the same XML: a session_key of k and an expires of 0. There is no uid in it, so the dialog has to refuse it. The block checks that one error arrives with kMGInvalidAnswerError and that the session is not connected. That is a sound check of the refusal, but it says nothing about acceptance.

The gap matters because a refusal can pass for the wrong reason. If the dialog rejected every proxy answer with kMGInvalidAnswerError, whatever its content, this block would still be satisfied. Only a login that goes through, with values compared on the far side, separates correct validation from a path that is simply broken.

The simplest addition would be a second canned answer that includes a made-up uid. I decide against it. A canned answer would prove that the XML is read, but not that the proxy receives a usable token. The existing assertions on the request target only look for the texts generate_session_secret=1 and auth_token=, so an empty or damaged token would satisfy them. I want the token itself to be put to use.

ServiceStore already offers what a real proxy needs. Its exchangeAuthToken spends a token for an application and returns the session it starts, and it is declared safe to call from several threads. The new handler can therefore take auth_token out of the request, exchange it in the running server's store with a lifetime of 3600 seconds, and answer with the granted userId, sessionKey, secret and expiresAt. If the token is wrong, nothing is granted and the login cannot succeed.

To read the token I use QUrlQuery on the request target and ask for the fully decoded value. Searching the string for auth_token= by hand would need its own handling of the next ampersand and of percent escapes. This costs one more Qt header next to QTest and keeps the handler short.

Take a concrete case. Under the present handler, any token yields k and 0, heard.errors ends with one entry, and proxied stays unconnected. Under the new handler, suppose the store grants user 1 the key abc, the secret s and the expiry 1700003600. The fields become a uid of 1, a session_key of abc, a secret of s and an expires of 1700003600. The dialog should then report one success, and the session should hold exactly those four values.

The handler runs on the proxy's own thread, so I keep assertions out of it. When the exchange grants nothing, it answers with an empty body element, which has no user id either and so should surface as an error in the dialog. The main thread then prints that error's description. The store is declared before the proxy, so the proxy is destroyed first and its thread cannot use a store that is already gone.

For the comparison I do not pass the granted session from one thread to the other. The test looks it up with sessionWithKey, using the key the client ended up with. That avoids shared mutable state and asks the stronger question of whether the server recognises the key the client now holds. The user and application of the stored row are compared as well, then the secret and the expiry.

The login must also be announced properly. A LoginRecorder on the session should hear one didLogin carrying the same id that annId reads from the store. The dialog's recorder should count one success and no other outcome, and the proxy should have seen one request. I also check that apiSecret is still empty, because working without the application's secret is the whole reason to have a proxy.

A session is saved so that it survives a restart, and a proxied one should be no different. I model the restart with a second session object built the same way, on which resume is called. It should return true, carry the same uid, key, secret and expiry, and tell its own delegate once. The proxy's request count must still be 1 afterwards, since the original token has been spent and a second exchange of it could not work.

Logging out closes the cycle. I first wait for the dialog to be deleted, so that no closing panel still holds the session during the logout. After logout, the recorder should count one logout, isConnected should be false, and kSessionKeyKey should have no value in Defaults. Because this test has just saved that key itself, its absence is meaningful and does not depend on what ran earlier.

Two pieces of setup are now needed twice. The XML envelope goes into a small function that takes the inner elements, so the refused and the accepted answers differ only in those elements. Building the proxied session goes into the fixture, because it needs server_ and session_. It still copies the server configuration from session_, so the login page comes from the real server, and it additionally accepts a delegate. The existing block sends the same bytes as before.

With a delegate available there, the refusal can be sharpened cheaply. Today the block looks only at isConnected for the session's state after the failure. A session that was briefly started, announced and then dropped would pass. Recording the logins and expecting none rules that out. A similar check on the saved key is less attractive in that block, because a value could probably be left over from an earlier test and would have to be compared before and after.

I give the successful login its own test rather than adding it to the failure block. A browser session that has just logged in to the site may be offered a way to continue instead of the password form, so a second login there would first have to clear cookies. A separate test costs another engine start, but it starts from a logged-out page and names its purpose. I leave out a signed REST call made with only the session secret, because how such a call is signed still has to be checked first.

@@ -2,6 +2,7 @@
 // Each test starts one browser engine, so related cases share a test.
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "mingle/ui/DialogTestSupport.h"
 #include "mingle/ui/MGFeedDialog.h"
@@ -19,6 +20,12 @@
 
 using services::ServiceStore;
 
+// The XML a session proxy answers with; fields are the elements inside the response.
+std::string proxyAnswer(const std::string& fields) {
+  return "<?xml version=\"1.0\"?><mingle_auth_getSession_response>" + fields +
+         "</mingle_auth_getSession_response>";
+}
+
 // Each test also catches the application's URL opener: every URL meant for the outside browser is
 // kept in opened and reported as opened, so nothing leaves the process.
 class Dialogs : public DialogServerTest {
@@ -45,6 +52,16 @@
     EXPECT_TRUE(store);
     auto user = (*store)->userNamed(server_->userName);
     return user ? user->id : 0;
+  }
+
+  // A session that has no secret, only the proxy's URL. The server configuration is copied from
+  // the test's session so the login page still loads from the real server.
+  std::shared_ptr<MGSession> proxiedSession(const std::string& proxyURL,
+                                            MGSessionDelegate* delegate) {
+    auto proxied = MGSession::sessionForApplication(
+        server_->apiKey, MGSession::GetSessionProxy{proxyURL}, delegate);
+    proxied->setServerConfiguration(session_->serverConfiguration());
+    return proxied;
   }
 
   std::vector<QUrl> opened;
@@ -417,17 +434,11 @@
   {
     // Every request gets the same XML answer: a session key and an expiry, but no user id.
     LoopbackServer proxy([](const RawRequest&, ServerConnection& c) {
-      c.respond(200,
-                "<?xml version=\"1.0\"?><mingle_auth_getSession_response>"
-                "<session_key>k</session_key><expires>0</expires>"
-                "</mingle_auth_getSession_response>",
+      c.respond(200, proxyAnswer("<session_key>k</session_key><expires>0</expires>"),
                 {{"Content-Type", "text/xml"}});
     });
-    // This session has no secret, only the proxy's URL. The server configuration is copied from
-    // the test's session so the login page still loads from the real server.
-    auto proxied = MGSession::sessionForApplication(
-        server_->apiKey, MGSession::GetSessionProxy{proxy.url("/session")}, nullptr);
-    proxied->setServerConfiguration(session_->serverConfiguration());
+    LoginRecorder logins;
+    auto proxied = proxiedSession(proxy.url("/session"), &logins);
     DialogRecorder heard;
     auto* dialog = new MGLoginDialog(proxied);
     dialog->setDelegate(&heard);
@@ -438,6 +449,7 @@
     ASSERT_EQ(heard.errors.size(), 1u) << "a session without a user id was accepted";
     EXPECT_EQ(heard.errors[0].code, kMGInvalidAnswerError);
     EXPECT_FALSE(proxied->isConnected());
+    EXPECT_TRUE(logins.logins.empty()) << "a refused answer was announced as a login";
     // Exactly one request reached the proxy, and its target must ask for a session secret and
     // carry the auth token.
     ASSERT_EQ(proxy.requestCount(), 1u);
@@ -447,5 +459,76 @@
   }
 }
 
+// A proxy that does its job: it spends the page's token in the server's own store and answers
+// with the session granted for it. The login must end in exactly that session.
+TEST_F(Dialogs, LoginThroughAWorkingSessionProxy) {
+  auto store = ServiceStore::open(server_->dataDirectory());
+  ASSERT_TRUE(store);
+  auto app = (*store)->applicationWithKey(server_->apiKey);
+  ASSERT_TRUE(app);
+  // Runs on the proxy's thread, so it checks nothing itself: a token that is not good gives an
+  // answer without a session, which fails the login below.
+  LoopbackServer proxy([&](const RawRequest& request, ServerConnection& c) {
+    const QUrlQuery query{QUrl(QString::fromStdString(request.target))};
+    const std::string token = query.queryItemValue("auth_token", QUrl::FullyDecoded).toStdString();
+    std::string fields;
+    if (auto granted = (*store)->exchangeAuthToken(token, app->id, 3600)) {
+      fields = "<uid>" + std::to_string(granted->userId) + "</uid><session_key>" +
+               granted->sessionKey + "</session_key><secret>" + granted->secret +
+               "</secret><expires>" + std::to_string(granted->expiresAt) + "</expires>";
+    }
+    c.respond(200, proxyAnswer(fields), {{"Content-Type", "text/xml"}});
+  });
+
+  LoginRecorder logins;
+  auto proxied = proxiedSession(proxy.url("/session"), &logins);
+  DialogRecorder heard;
+  QPointer<MGLoginDialog> dialog = new MGLoginDialog(proxied);
+  dialog->setDelegate(&heard);
+  dialog->show();
+  ASSERT_TRUE(waitForElement(*dialog, "#email"));
+  submitLogin(*dialog, server_->userName, server_->password);
+  ASSERT_TRUE(waitUntil([&] { return heard.outcomes() > 0; })) << "the login did not end";
+  ASSERT_TRUE(heard.errors.empty()) << heard.errors[0].description;
+  EXPECT_EQ(heard.succeeded, 1);
+  EXPECT_EQ(heard.outcomes(), 1);
+  EXPECT_EQ(proxy.requestCount(), 1u);
+
+  // The key the client holds is looked up in the server's store; the rest must match that row.
+  ASSERT_TRUE(proxied->sessionKey());
+  const auto granted = (*store)->sessionWithKey(*proxied->sessionKey());
+  ASSERT_TRUE(granted) << "the server does not know the session";
+  const std::int64_t uid = annId();
+  EXPECT_EQ(granted->userId, uid);
+  EXPECT_EQ(granted->appId, app->id);
+  EXPECT_EQ(proxied->uid(), static_cast<std::uint64_t>(uid));
+  EXPECT_EQ(proxied->sessionSecret().value_or(""), granted->secret);
+  ASSERT_TRUE(proxied->expirationDate());
+  EXPECT_EQ(proxied->expirationDate()->time_since_epoch().count(), granted->expiresAt);
+  EXPECT_FALSE(proxied->apiSecret()) << "the login needs no application secret";
+  ASSERT_EQ(logins.logins.size(), 1u);
+  EXPECT_EQ(logins.logins[0], static_cast<std::uint64_t>(uid));
+
+  // As after a restart: another session object takes up the saved session by itself.
+  {
+    LoginRecorder resumed;
+    auto later = proxiedSession(proxy.url("/session"), &resumed);
+    ASSERT_TRUE(later->resume()) << "the session was not saved";
+    EXPECT_EQ(later->uid(), proxied->uid());
+    EXPECT_EQ(later->sessionKey(), proxied->sessionKey());
+    EXPECT_EQ(later->sessionSecret(), proxied->sessionSecret());
+    EXPECT_TRUE(later->expirationDate() == proxied->expirationDate());
+    EXPECT_EQ(resumed.logins.size(), 1u);
+    EXPECT_EQ(proxy.requestCount(), 1u) << "resuming asked the proxy again";
+  }
+
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 10));
+  proxied->logout();
+  EXPECT_EQ(logins.logouts, 1);
+  EXPECT_FALSE(proxied->isConnected());
+  EXPECT_FALSE(Defaults::standard().stringForKey(MGSession::kSessionKeyKey))
+      << "the saved session outlived the logout";
+}
+
 }  // namespace
 }  // namespace glowsnap::test
